The analyzer tests repeat the same setup by hand. Cassette replies, the mount query with its preset result, and the event subscription are each written out more than once. In the mount check table, whether cassette 2 can be read is decided by comparing the text of cassette 1's state, so a row does not say what it tests. The mount query at the end of that test also ignores the status it gets.

Please remove this repetition, have each row state its own cassette 2 result, and check that last status. Keep the existing expectations.

The tests spend many lines on preparation that is the same each time, and that hides what each case is about. Three patterns repeat: a pair of `SetReply` calls for a cassette, a preset `EnumStatus` followed by `get__IsMounted`, and a property getter followed by `events.Watch` and `VariantClear`. None of this is broken today, but a reader has to compare near-identical lines to find the one value that matters.

The cassette replies are the clearest example. A cassette needs a state reply under "29" plus its unit and a code list under "19" plus its unit. `CassetteOne` covers this only for unit A3 in the lower place. The mount table needs other states for A3 and also needs A4, so it calls `SetReply` four times. The status test writes the A4 pair again for a cassette in the upper place.

I add a `Cassette` helper to the fixture that takes the unit, the state and the codes, and sends both replies. `CassetteOne` stays as the short form for the common case and delegates to it. For `CassetteOne(2)` the present lines script "2,0,0,1" under "29A3" and "5,6,7,1,8,9" under "19A3". The new lines build the same two keys from "A3" and pass the same two values, so tests that call `CassetteOne` get the same device as before.

I considered giving `CassetteOne` more parameters for the unit and the place instead. That would make its name wrong, and it still could not express the table's row "2,0,0", which has no fourth field at all. Passing the state as text keeps malformed replies possible, and this test depends on one. The explanation of the fields moves to `Cassette`, where someone writing a state by hand will look for it.

The mount table has the one piece of logic that I find really awkward. The result for "29A4" is chosen with `std::string(c.state1) == "2,0,0" ? HRESULT(0xE00004BC) : S_OK`. So whether cassette 2 can be read depends on the spelling of cassette 1's reply, in a line well below the row it affects. The comment above the table says that the last read fails, but the row itself does not.

That link is fragile. If someone changes the last row's state to "3,0,0", the comparison is false and the read of "29A4" succeeds with "3,0,0,1". Cassette 2 then stands in the lower place with code 1 at every position, so the answer is probably 1 and no longer the expected -1. The failure would point at the mount status, although the cause is the string comparison.

I therefore give `Case` a `result2` field. The first three rows carry `S_OK` and the last carries `HRESULT(0xE00004BC)`, which are the values the comparison produces today. With the row "2,0,0", both the present and the new lines set the failing result and expect -1. After the change, though, a row with state "3,0,0" keeps its failing result, because nothing looks at the text any more.

The result has to be set on every pass, including the passes with `S_OK`. The device belongs to the fixture and serves all the rows, so a failure left over from one row could affect a later one if the rows were reordered. Calling `SetResult` unconditionally with `c.result2` keeps the present behaviour on this point. `ClearCalls` also has to stay after the scripting and before the query, because the search for "29A4" must see only what the query asks.

For the mount query I add `Mounted`, which presets the status to 0, expects `S_OK` from `get__IsMounted` and returns the status. The preset matters for the unlinked analyzer: -1 can only come out if the getter wrote it. That explanation now belongs next to the preset in the helper. The unlinked test keeps a short remark that an unknown state is still answered with `S_OK`.

I return the status instead of passing the expected value into the helper. The comparison then stays in the test, and a wrong status is reported at the line that expects it, inside the trace of its row in the table. Only the check on the `HRESULT` reports from within the helper, and there the failing call is clear. A macro could keep both locations, but it is not worth it for one getter.

The query after the table currently fetches a status and never compares it. That is a small gap, since the test goes on to check the side effects of the same call. The analyzer there has cassette 1 at 4 in the lower place with the block at 4, which is the same state and code list as the table's first row. That row expects 1, so I can expect `EnumStatus(1)` here as well without assuming anything new about the analyzer.

The subscription in the status test is repetitive for another reason: it handles two `VARIANT` values in parallel, each with a getter, a `Watch` and a `VariantClear`. They are also uninitialised until the getters run, and a failing `ASSERT_EQ` leaves the test before either of them is cleared. `WatchProperty` handles one property at a time. It initialises the value, watches it only if the getter returned `S_OK`, and clears it in both cases.

`WatchProperty` takes the getter as a pointer to a member of `CAnalyzer`. `get_IsInserted` is declared by the class itself, while `get_Value` comes from its accessory template base, and a pointer to a public base member converts to the derived form implicitly. The helper returns the `HRESULT`, because an `ASSERT_EQ` inside it would leave only the helper and let the test carry on. With the assertion in the test, a failed subscription still stops it before any events are counted. Both subscriptions go to the same `events` recorder, so the expected 2 events after the first text still hold.

These helpers belong in this fixture and not in the shared accessory one, because they depend on the cassette queries and on `CAnalyzer`. The stored values are still read with `AnalyzerStored`, which is already short and names the member it checks. What the tests should pin down afterwards is what they pin down now, plus the mounted status of the last query. The four table rows still have to give 1, 0, 1 and -1, and cassette 2 may be asked only in the last two.

@@ -20,13 +20,38 @@
 
 class AnalyzerTest : public AccessoryTest {
 protected:
-    // Cassette 1 in the lower place at `position`, the analyzer block (code 1) at 4.
+    // Scripts the state and the block codes of one cassette; `unit` is "A3" for cassette 1 and "A4"
+    // for cassette 2. The first field of `state` is the position and the fourth the place, 1 for
+    // lower and 2 for upper. `codes` has one entry per position, counted from 1.
+    void Cassette(const std::string& unit, const std::string& state, const std::string& codes)
+    {
+        device->SetReply("29" + unit, state);
+        device->SetReply("19" + unit, codes);
+    }
+    // Cassette 1 in the lower place at `position`, the analyzer block (code 1) at 4 unless `codes`
+    // says otherwise.
     void CassetteOne(int position, const char* codes = "5,6,7,1,8,9")
     {
-        // The first field is the position and the fourth the place, 1 for lower and 2 for upper.
-        // The code list has one entry per position, counted from 1.
-        device->SetReply("29A3", std::to_string(position) + ",0,0,1");
-        device->SetReply("19A3", codes);
+        Cassette("A3", std::to_string(position) + ",0,0,1", codes);
+    }
+    // The status get__IsMounted gives, which must come with S_OK.
+    EnumStatus Mounted(CAnalyzer* analyzer)
+    {
+        // Starts at 0 so that a -1 returned from here must have been written by the getter.
+        EnumStatus mounted = EnumStatus(0);
+        EXPECT_EQ(S_OK, analyzer->get__IsMounted(&mounted));
+        return mounted;
+    }
+    // Counts in `events` what the parameter object behind a property fires. Returns the first
+    // result that is not S_OK, so that the test itself can stop on it.
+    HRESULT WatchProperty(CAnalyzer* analyzer, HRESULT (CAnalyzer::*getter)(VARIANT*))
+    {
+        VARIANT parameter;
+        VariantInit(&parameter);
+        HRESULT hr = (analyzer->*getter)(&parameter);
+        if (hr == S_OK) hr = events.Watch(parameter);
+        VariantClear(&parameter);
+        return hr;
     }
     void Status(CAnalyzer* analyzer, const char* text)
     {
@@ -90,11 +115,8 @@
 
     auto unlinked = Make<CTestableAnalyzer>(false);
     EXPECT_EQ(HRESULT(0xE01004B9), unlinked->Insert());
-    // Starts at 0 so that the -1 checked below must have been written by the getter, which reports
-    // an unknown state with S_OK.
-    EnumStatus mounted = EnumStatus(0);
-    EXPECT_EQ(S_OK, unlinked->get__IsMounted(&mounted));
-    EXPECT_EQ(EnumStatus(-1), mounted);
+    // The getter reports an unknown state with S_OK.
+    EXPECT_EQ(EnumStatus(-1), Mounted(unlinked));
 }
 
 TEST_F(AnalyzerTest, MountCheckLooksAtTheLowerCassetteOnly)
@@ -102,32 +124,35 @@
     struct Case {
         const char* state1;  // "29A3"
         const char* codes1;  // "19A3"
+        HRESULT result2;     // of reading "29A4"
         EnumStatus mounted;
         bool asksCassette2;
     };
-    // Cassette 2 is set up in the lower place with code 1 at every position. The second case still
-    // gives 0, because a lower cassette 1 without the block settles the question. In the last case
-    // the read of cassette 2 fails too, and the answer is -1.
+    // Cassette 2 is set up in the lower place with code 1 at every position; `result2` says whether
+    // its state can be read. The second case still gives 0, because a lower cassette 1 without the
+    // block settles the question. In the last case the read of cassette 2 fails too, and the answer
+    // is -1.
     const Case cases[] = {
-        {"4,0,0,1", "5,6,7,1,8,9", EnumStatus(1), false},  // at the block: inserted
-        {"2,0,0,1", "5,6,7,8,9,10", EnumStatus(0), false},  // lower, no block: cassette 2 unasked
-        {"2,0,0,2", "5,6,7,1,8,9", EnumStatus(1), true},    // upper place: cassette 2 holds it
-        {"2,0,0", "5,6,7,1,8,9", EnumStatus(-1), true},     // no state
+        // At the block: inserted.
+        {"4,0,0,1", "5,6,7,1,8,9", S_OK, EnumStatus(1), false},
+        // Lower, no block: cassette 2 unasked.
+        {"2,0,0,1", "5,6,7,8,9,10", S_OK, EnumStatus(0), false},
+        // Upper place: cassette 2 holds it.
+        {"2,0,0,2", "5,6,7,1,8,9", S_OK, EnumStatus(1), true},
+        // No state from either cassette.
+        {"2,0,0", "5,6,7,1,8,9", HRESULT(0xE00004BC), EnumStatus(-1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state1);
         Analyzer analyzer = Make<CTestableAnalyzer>();
-        device->SetReply("29A3", c.state1);
-        device->SetReply("19A3", c.codes1);
-        device->SetReply("29A4", "3,0,0,1");
-        device->SetReply("19A4", "1,1,1,1,1,1");
-        device->SetResult("29A4", std::string(c.state1) == "2,0,0" ? HRESULT(0xE00004BC) : S_OK);
+        Cassette("A3", c.state1, c.codes1);
+        Cassette("A4", "3,0,0,1", "1,1,1,1,1,1");
+        // Set for every case, because the cases share one device.
+        device->SetResult("29A4", c.result2);
         // Forgets earlier calls, so the search for "29A4" below sees only what get__IsMounted
         // asks.
         device->ClearCalls();
-        EnumStatus mounted = EnumStatus(0);
-        EXPECT_EQ(S_OK, analyzer->get__IsMounted(&mounted));
-        EXPECT_EQ(c.mounted, mounted);
+        EXPECT_EQ(c.mounted, Mounted(analyzer));
         EXPECT_EQ(LONG(c.mounted), AnalyzerStored(analyzer->m_IsMounted));
         bool asked = false;
         for (const DeviceCall& call : device->Calls()) asked |= call.text == "29A4";
@@ -135,8 +160,7 @@
     }
     Analyzer analyzer = Make<CTestableAnalyzer>();
     CassetteOne(4);
-    EnumStatus mounted = EnumStatus(0);
-    EXPECT_EQ(S_OK, analyzer->get__IsMounted(&mounted));
+    EXPECT_EQ(EnumStatus(1), Mounted(analyzer));
     // The mount check also finds the cassette standing at the block, so it records the block as
     // inserted and stores its cassette and position.
     EXPECT_EQ(1, AnalyzerStored(analyzer->m_IsInserted));
@@ -147,13 +171,8 @@
 TEST_F(AnalyzerTest, CassettePositionTextsSetIsInserted)
 {
     Analyzer analyzer = Make<CTestableAnalyzer>();
-    VARIANT inserted, value;
-    ASSERT_EQ(S_OK, analyzer->get_IsInserted(&inserted));
-    ASSERT_EQ(S_OK, analyzer->get_Value(&value));
-    ASSERT_EQ(S_OK, events.Watch(inserted));
-    ASSERT_EQ(S_OK, events.Watch(value));
-    VariantClear(&inserted);
-    VariantClear(&value);
+    ASSERT_EQ(S_OK, WatchProperty(analyzer, &CAnalyzer::get_IsInserted));
+    ASSERT_EQ(S_OK, WatchProperty(analyzer, &CAnalyzer::get_Value));
 
     CassetteOne(4);
     Status(analyzer, "DEVICE VALUE: FILTERBLOCKCASSETTE1 POSITION 4");
@@ -168,8 +187,7 @@
     EXPECT_EQ(4, events.valueEvents.load());
 
     // A cassette in the upper place, or texts about nothing it follows, change nothing.
-    device->SetReply("29A4", "4,0,0,2");
-    device->SetReply("19A4", "1,1,1,1,1,1");
+    Cassette("A4", "4,0,0,2", "1,1,1,1,1,1");
     Status(analyzer, "DEVICE VALUE: FILTERBLOCKCASSETTE2 POSITION 1");
     Status(analyzer, "DEVICE VALUE: NOSEPIECE POSITION 0000001000 1");
     EXPECT_EQ(0, AnalyzerStored(analyzer->m_IsInserted));
